A program started by the harness keeps running when the test process crashes, is killed or returns without ending it. Under Wine such a leftover program also holds the runner's output pipe open, so the finished test appears to hang. Started programs, and the programs they start in turn, should end with the test process however it goes. A caller that really wants a program to outlive the test should be able to say so with the usual CREATE_BREAKAWAY_FROM_JOB flag. If a program cannot be covered, it should still run, with a line on standard error.

StartProgram hands the caller a process handle, and from then on the life of the program depends on the caller. Closing that handle does not end the process. EndAndWait does end it, but only if somebody calls it. A test that crashes, is killed by its runner or leaves early on a failed check never reaches that call, and nothing in the present start code makes up for it.

This matters more here than in most harnesses. Under Wine a started program keeps the test's own standard error open for as long as it lives, and the runner considers a test finished only when that pipe closes. One forgotten program can therefore turn a plain crash into a test that seems to hang, which hides the real failure.

The operating system already offers the right tool, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the processes still in it are terminated. If the test process holds the only handle, the system closes it at process exit, whether that exit is orderly, a crash or a TerminateProcess from outside. An atexit handler or a static list of started processes would cover only the orderly exit, which is the least interesting case.

One job for the whole test process is enough, so ProgramsJob creates it on first use in a function-local static, whose initialisation is thread-safe. The handle is deliberately never closed by our own code. If a static UniqueHandleW32 owned it, its destructor would end the programs in the middle of static destruction, while other static objects might still be using them. The job is created with null security attributes, so its handle is not inheritable and no started program can keep the job alive.

The program has to be in the job before it runs, because otherwise it could start a child that stays outside. Today CREATE_SUSPENDED is set only for Processors::kOne, where the affinity mask must be in place before the first instruction. I extend that to every start: create suspended, assign the job, set the processor if asked, then resume. Passing the job in a process attribute would also avoid the race, but that attribute needs a newer Windows, and the extended startup information is in use only when standard handles are given.

Suspending every start raises the question of callers that pass CREATE_SUSPENDED themselves. Under the present lines such a program with kAll stays suspended, because ResumeThread is called only in the kOne branch, while with kOne it is resumed regardless. I keep both results. The resume flag is true for kOne, and for kAll it is true unless start.flags contains CREATE_SUSPENDED.

Take a start with giveStandardHandles true, flags 0 and kAll. At present the creation flags are EXTENDED_STARTUPINFO_PRESENT alone, the program runs at once, and if the test process then crashes, the program carries on. Under the new lines the flags also contain CREATE_SUSPENDED, the process joins the job, and ResumeThread lets it go. The caller gets the same process handle and processId, but a crash of the test process now closes the job and ends the program.

Now take the same start with flags set to CREATE_BREAKAWAY_FROM_JOB. The present lines pass that flag straight to CreateProcessW, and the new lines still do. In addition, endsWithTest becomes false, TieToThisProcess is skipped, and the program outlives the test as it does today. This flag already means that a process should not share its parent's job, so using it as the opt-out needs no new field in ProgramStart.

Children of a started program join the job by default, which is what I want, since a leftover grandchild is just as much of a nuisance. A program under test may, however, pass CREATE_BREAKAWAY_FROM_JOB for a child of its own, and in a job that forbids breakaway that creation fails. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such code working as it does outside a job. I avoid the silent variant, because it would drop every grandchild from the job without anyone asking.

Assignment can fail, for example on a system without nested jobs when the runner has already put the test process in a job. Refusing to start would break tests that work today, so the program runs anyway and a line on standard error names its process id. The failure of ResumeThread keeps its present treatment: the process is ended and the caller gets an empty StartedProgram. That check now applies to kAll starts as well, since they too would otherwise stay suspended for good.

EndAndWait keeps its behaviour and still ends only the process it is given. Because the job now also holds that program's children, I add a comment there saying that they stay until the test process is gone. Using TerminateJobObject in that place would be wrong, because the job is shared and one call would end every other program the test has running. Benchmarks that time a start will include the job assignment and the resume, which is probably small beside process creation but should be kept in mind.

A test should start a helper that itself uses StartProgram to launch a long-running program, pass the program's id back, and then kill the helper with TerminateProcess. A handle to the long-running program opened beforehand must become signalled within a bounded wait. The same scenario with CREATE_BREAKAWAY_FROM_JOB should leave the program alive until the test ends it, provided that the outer start is also kept out of the outer job or that job allows breakaway, as this one does. A third case should start a program with CREATE_SUSPENDED and kAll and check that it has not run. The nested jobs in the first case still have to be checked under the Wine version in use.

@@ -1,4 +1,5 @@
-// CreateProcess with an explicit list of inherited handles (only the standard ones).
+// CreateProcess with an explicit list of inherited handles (only the standard ones), and a job
+// object that ends the started programs when this process goes, however it goes.
 #include "harness/ChildProcess.h"
 
 #include <cstdio>
@@ -16,6 +17,35 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return UniqueFile(::CreateFileW(L"NUL", forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// The job that started programs are put in; null if it could not be made. The system ends whatever
+// is still in the job when the last handle to it closes, and this process holds the only one.
+HANDLE ProgramsJob() {
+  // Left for the system to close at process exit. An owner with a destructor would end the programs
+  // during static destruction, while other static objects may still use them.
+  static const HANDLE job = [] {
+    // No security attributes, so the handle is not inheritable and no program can keep the job alive.
+    UniqueHandleW32 made(::CreateJobObjectW(nullptr, nullptr));
+    if (!made) return HANDLE{};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breakaway is allowed because a program under test may ask for it when it starts a child; that
+    // start would fail in a job that forbids it. Children that do not ask stay in the job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return HANDLE{};
+    }
+    return made.release();
+  }();
+  return job;
+}
+
+// Makes a program that has not run yet end with this process. If that fails, the test can still use
+// the program, so it is only reported.
+void TieToThisProcess(HANDLE process) {
+  const HANDLE job = ProgramsJob();
+  if (job && ::AssignProcessToJobObject(job, process)) return;
+  std::fprintf(stderr, "harness: process %lu will not be ended with this test\n", ::GetProcessId(process));
 }
 
 // A process-and-thread attribute list, freed with the object.
@@ -57,6 +87,8 @@
   return out + L"\"";
 }
 
+// The program ends with this process at the latest. CREATE_BREAKAWAY_FROM_JOB in start.flags keeps
+// it out of the job, for a program that is meant to outlive the test.
 StartedProgram StartProgram(const ProgramStart& start) {
   StartedProgram started;
   // The arguments are appended as they are, so the caller has to quote each one that needs it.
@@ -94,8 +126,11 @@
   // The handle list works only with inheritance switched on; without standard handles nothing is
   // inherited at all.
   const bool inherit = start.giveStandardHandles;
-  const DWORD flags = start.flags | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0) |
-                      (start.processors == Processors::kOne ? CREATE_SUSPENDED : 0);
+  const bool endsWithTest = !(start.flags & CREATE_BREAKAWAY_FROM_JOB);
+  // Every program is created suspended, so that its job and its processor are settled before its
+  // first instruction. One on all processors stays suspended if the caller asked for that.
+  const bool resume = start.processors == Processors::kOne || !(start.flags & CREATE_SUSPENDED);
+  const DWORD flags = start.flags | CREATE_SUSPENDED | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
   PROCESS_INFORMATION pi{};
   // The command line is passed as writable memory because CreateProcessW may change it in place.
   if (!::CreateProcessW(start.exe.c_str(), command.data(), nullptr, nullptr, inherit, flags, nullptr,
@@ -106,15 +141,17 @@
   // goes to the caller.
   const UniqueHandleW32 thread(pi.hThread);
   started.process.reset(pi.hProcess);
+  // Joined before its first instruction, so the programs it starts are in the job too.
+  if (endsWithTest) TieToThisProcess(pi.hProcess);
   if (start.processors == Processors::kOne) {
     // Set before its first instruction, so every thread it makes starts there too.
     if (const DWORD_PTR one = OneProcessorOfMine(pi.dwProcessId)) ::SetProcessAffinityMask(pi.hProcess, one);
-    // A program that could not be resumed would stay suspended forever, so it is ended here and
-    // the caller gets an empty result.
-    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      EndAndWait(started.process.get());
-      return StartedProgram();
-    }
+  }
+  // A program that could not be resumed would stay suspended forever, so it is ended here and the
+  // caller gets an empty result.
+  if (resume && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    EndAndWait(started.process.get());
+    return StartedProgram();
   }
   started.processId = pi.dwProcessId;
   return started;
@@ -123,6 +160,9 @@
 bool EndAndWait(HANDLE process) {
   // A null handle counts as gone, so callers may pass the handle of a start that failed.
   if (!process) return true;
+  // Only this one process is ended. Programs that it started stay in the job, unless they broke
+  // away, and end with the test process; ending the whole job would take the test's other programs
+  // along.
   // A process that has already ended keeps its own exit code.
   if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 99);
   // TerminateProcess returns before the process is gone, hence this second wait.
